Keep the numbers of ordered lists in the plain text of system notices. Today `legal_html::fragmentToText` gives only the text of the items in an `ol`, so a notice that says "see point 3" or "as described in (b)" loses the labels it refers to. Items directly inside an `ol` should carry their label in front of their text. The label should follow the list's `start` and `type` (decimal, letters, roman numerals) and an item's `value`. Items without text should show no label but still count. Text outside ordered lists, including unordered lists, should stay as it is.

`fragmentToText` walks the parsed tree and appends text nodes, line breaks and image alternatives to `out`. An `li` counts as a block, so it gets a line break before and after it. An `ol` gets no treatment of its own: the walk simply descends into its children. The number a browser draws beside an item is not a text node, so nothing in this walk ever writes it.

That matters because numbers in a notice are often references. For `<ol><li>Stay calm</li><li>Update</li></ol>` the present result is "Stay calm", an empty line and "Update". A later sentence that mentions point 2 then has nothing to point at. With the change, the same input gives "1. Stay calm", an empty line and "2. Update".

The obvious approach is to append the label to `out` as soon as the walk reaches the `li`, straight after its line break. That fails for `<li><p>Fees</p></li>`, a common shape in longer texts, because the paragraph adds a line break of its own and the number would stand alone on the line above. It would also turn a list of empty items into visible text, although such a list yields nothing today. So the label has to wait until the item produces its first character that is not white space.

For that reason I keep the label with the list and write it out in `appendText`. This function copies the leading white space first, then any waiting labels, then the rest of the text. A text made only of white space passes through and leaves the labels waiting, which covers the indentation between tags. When no label waits, the two halves of the text are appended one after the other, so the characters added to `out` are the same as now.

An image can be the first content of an item too, so its `alt` has to take the same route as a text node. The present branch reads the attribute, appends it and frees the library's string. I need the same reading and freeing for `start`, `type` and `value`, so `attributeOf` does it once for all four. A missing attribute comes back as an empty string, which appends nothing, so an image without `alt` still contributes nothing.

Lists nest, and the walk deliberately avoids recursion, so the state goes into a `std::vector<OrderedList>` used as a stack. A list is pushed when the walk descends into an `ol` and popped when it climbs back to that same element. An `ol` without children is never pushed, because the walk never climbs out of it. The alternative is to count the preceding siblings at each item, but that makes long lists quadratic and has to look for `value` again on every count. A running `next` number avoids both.

An item takes a number only if its parent is the innermost open `ol`. Comparing `node->parent` with the recorded element keeps a `ul` inside an ordered list unnumbered, since its items have the `ul` as parent. An item of the outer list that follows an inner one still matches, because the inner list is popped by then. If an outer item begins directly with an inner list, both labels wait, and the first text receives them in order from the outside in, for example "1. a. " before the words.

The climb also has to deal with an item that ends without text. When the walk leaves a direct child of the current list, any label still waiting is cleared, so it cannot attach itself to later text. An item with no children at all never receives a label, but it still advances `next`. Take `<ol start="3" type="a"><li><p>Fees</p></li><li></li><li>Refunds</li></ol>`: today it gives "Fees", an empty line and "Refunds". The new result is "c. Fees", an empty line and "e. Refunds", because the empty item uses up the letter d.

The label itself depends on `type`. The values `a` and `A` give letters that continue with aa after z, and `i` and `I` give roman numerals, with the capital forms made by `toUpper`. Letters cannot express zero or a negative number, and this roman table is of no practical use from 4000 on, so those cases fall back to decimal digits. Any other `type`, or none, gives decimal digits as well. So `start="0"` with `type="i"` gives "0. " first and then "i. ".

Malformed numbers need care, since notices are written by hand. `toInt` reports failure for a missing or non-numeric attribute, and then the fallback applies: 1 for `start`, the running number for `value`. Numbers are parsed as `int` but counted as `qint64`, so a list that starts at the largest `int` does not overflow on its second item. I leave the `reversed` attribute alone: such a list counts upwards like any other, and it is probably too rare in notices to justify a count of the items in advance.

The signature stays the same, and the system web view, which returns this text as it is, needs no change. What it does notice is the intended difference for notices with ordered lists. The notice page tests compare whole strings, so it still has to be checked that none of their present cases holds an `ol` with bare items; probably none does. `firstMainInnerHtml` needs no labels, since its result is HTML and keeps its `ol` elements.

New tests should pin the two examples above, an unordered list whose text stays bare, and an unordered list inside an ordered item. They should also cover an item whose first content is an image with `alt`, a `value` in the middle of a list with the following item counting on from it, and numbering that resumes after a nested list. For the labels, 26 and 27 with `type="a"` should give z and aa, and 4 and 9 with `type="I"` should give IV and IX. A list of empty items should still give the empty text.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/utils/on_demand_library.h"
 
@@ -118,6 +120,70 @@
                           {"article", "div", "p", "section", "li", "tr", "h1", "h2", "h3", "blockquote"});
 }
 
+// An attribute's value; empty when the element does not have it.
+QString attributeOf(const XmlFunctions &x, xmlNode *node, const char *name)
+{
+    xmlChar *value = x.property(node, BAD_CAST name);
+    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
+    (*x.free)(value);
+    return text;
+}
+
+qint64 numberOf(const XmlFunctions &x, xmlNode *node, const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const int number = attributeOf(x, node, name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// An ordered list around the current node. An item's label waits for the item's first text, which may stand
+// in a nested paragraph; an item without text shows none.
+struct OrderedList {
+    const xmlNode *element;
+    QString type;
+    qint64 next;
+    QString label = {};
+};
+
+// "4. ", or letters or roman numerals when the list's type asks for them and they can express the number.
+QString itemLabel(const QString &type, qint64 number)
+{
+    static constexpr std::pair<int, const char *> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const QString kind = type.toLower();
+    QString label;
+    if (kind == QLatin1String("a")) {
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if (kind == QLatin1String("i") && number < 4000) {
+        qint64 rest = number;
+        for (const auto &[value, numeral] : kRoman) {
+            for (; rest >= value; rest -= value)
+                label += QLatin1String(numeral);
+        }
+    }
+    if (label.isEmpty())
+        label = QString::number(number);
+    return (type == kind ? label : label.toUpper()) + QLatin1String(". ");
+}
+
+// Adds the text, with the labels still waiting put before its first character that is not white space.
+void appendText(QString &out, std::vector<OrderedList> &lists, const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    out += text.left(start);
+    if (start == text.size())
+        return;
+    for (OrderedList &list : lists) {
+        out += list.label;
+        list.label.clear();
+    }
+    out += text.mid(start);
+}
+
 } // namespace
 
 std::optional<QString> legal_html::firstMainInnerHtml(const QByteArray &html)
@@ -167,6 +233,7 @@
     if (!root)
         return QString();
     QString out;
+    std::vector<OrderedList> lists; // the ordered lists around the current node, the innermost last
     // Depth first in document order without recursion: descend to the first child, else move to the next
     // sibling, else climb until an ancestor has one, closing the blocks left on the way up.
     xmlNode *node = root;
@@ -174,19 +241,26 @@
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
-                out += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+                appendText(out, lists, QString::fromUtf8(reinterpret_cast<const char *>(node->content)));
         } else if (node->type == XML_ELEMENT_NODE && !legalHtmlDropped(node)) {
             if (legalHtmlNamed(node, {"br"})) {
                 out += QLatin1Char('\n');
             } else if (legalHtmlNamed(node, {"img"})) {
-                if (xmlChar *alt = x->property(node, BAD_CAST "alt")) {
-                    out += QString::fromUtf8(reinterpret_cast<const char *>(alt));
-                    (*x->free)(alt);
-                }
+                appendText(out, lists, attributeOf(*x, node, "alt"));
             } else {
                 if (legalHtmlBlock(node))
                     out += QLatin1Char('\n');
                 descend = node->children != nullptr;
+                if (descend && legalHtmlNamed(node, {"ol"})) {
+                    lists.push_back({node, attributeOf(*x, node, "type"), numberOf(*x, node, "start", 1)});
+                } else if (!lists.empty() && node->parent == lists.back().element
+                           && legalHtmlNamed(node, {"li"})) {
+                    OrderedList &list = lists.back();
+                    const qint64 number = numberOf(*x, node, "value", list.next);
+                    if (descend)
+                        list.label = itemLabel(list.type, number);
+                    list.next = number + 1;
+                }
                 if (!descend && legalHtmlBlock(node))
                     out += QLatin1Char('\n');
             }
@@ -201,6 +275,12 @@
                 node = nullptr;
             else if (node->type == XML_ELEMENT_NODE && legalHtmlBlock(node))
                 out += QLatin1Char('\n');
+            if (node && !lists.empty()) {
+                if (node == lists.back().element)
+                    lists.pop_back();
+                else if (node->parent == lists.back().element)
+                    lists.back().label.clear(); // still waiting: the item had no text
+            }
         }
         if (node)
             node = node->next;
